The app table's header and rows receive a view context that names a language, but some of their texts ignore it and follow the process's interface language instead. When the two differ, one header or row mixes languages. The column titles, the header tooltips, the "{name} details" label, the failed-check tooltip and the "Installed" stand-in should all use the context's language, so that the same context and state always give the same texts. Please also untangle how table_row_view settles these texts and the latest version, with results unchanged when both languages agree.

The header and row presenters take a ViewContext, and that context carries the language the view is meant to be in. The declared purpose of the context is that nothing below the frame reads the process's interface language, so a presenter given the same context and state gives the same view. The present lines only half respect that. Lookups with a catalogue context pass `language`, which is `*world.language`, while the plain lookups call `text::tr`, which takes no language and reads the process-wide one.

The header title shows the split most clearly, because both routes stand in one conditional expression. A column with an empty `context` goes through `text::tr(column.title)`, and any other column goes through `text::catalog_lookup_in_context(language, ...)`. The tooltip just below uses `text::tr` as well, whichever of its two sentences is chosen.

Take a context whose language is Arabic while the process's interface language is English. The Status column has no catalogue context, so today its title is `text::tr("Status")`, which is "Status". The Installed column has the context "column", so its title is looked up in Arabic. One header row therefore carries two languages. With the new lines both titles are looked up in Arabic, and so is the tooltip, with the English source as the usual fallback where a translation is missing.

The row has the same fault in three places. The details label fills a template from `text::tr`, although the category on the next line is looked up in `language`. The failed-check tooltip is the oddest case: `pick_language_half` picks the half of the error text by `language.code`, and the sentence around that half then comes from `text::tr`. In the Arabic context above, an Arabic half would end up inside the English "Couldn't check for updates: {f}". The word for an installed app whose version is unknown also comes from `text::tr`.

In normal running the frame builds its context from the interface language, so the two probably agree during a pass and a user sees no difference. The fault matters for any caller that makes a context for another language, which `make_view_context` exists to allow. It also means that a test cannot check a translated row without changing process-wide state first.

The remedy is `text::tr_in`, which `text/translate.h` already declares beside `tr` and which takes the language explicitly. The alternative of sending everything through `catalog_lookup_in_context` with an empty context is tempting, because the conditional in the title would disappear. However, I would then depend on how that function treats an empty context, and nothing here needs it. I keep the two routes and only make them agree on the language.

I could swap the calls in place, but the row code is part of why the mismatch is easy to miss. The installed label is first assigned from `installed_version_label(row)` and then overwritten when the version is unknown. The latest version passes through an empty local string, a null check, a conditional and a second conditional for the dash. So I give the title, the details label, the status tooltip, the installed text and the latest text a small function each in an unnamed namespace. Each function receives the language or the context it needs, so its source of language is plain from its signature.

For the installed text, the function tests for an installed app without a version first and returns the translated word. In every other case it returns `installed_version_label(row)`. That matches today's result: the overwrite happens under exactly the same condition, and a row without an install still gets whatever the label function gives it. The only difference is that the label is no longer computed and thrown away.

For the latest text, a null release returns `kMissingValue` at once. Otherwise the road still decides between `short_version_label` and `version_text`, and an empty label still becomes `kMissingValue`. A signed-channel release whose short label is "2.1.0" gives "2.1.0" before and after, and a row with no release gives "—" before and after. With the choice of label moved out, the local `signed_channel` has one use left, the status pill, so I ask the context there directly.

The status tooltip keeps its conditions too. A row that has not been checked yet, or whose last check did not fail, leaves the tooltip unset. Early returns of `std::nullopt` replace the nested ifs. The placeholder is still filled from a named local string, which matters because a `Placeholder` holds string views and the text has to outlive the call. The details label likewise borrows `product.display_name` from the row's product, which lives longer than the call.

I leave two things alone. The status text comes from `app_activity_text`, which receives the whole context, so any language question there belongs to that function. The date formatters in `text/format.h` take no language and read the current one, so release dates cannot follow the context without a different signature there. For that reason the comment at the top of the file claims only the texts that are looked up here, and does not promise that the whole row is free of process state.

When the context's language is the process's language, `tr_in` with that language should return what `tr` returns, since both are documented as the same lookup with the same fallback. The existing header checks compare the Status title for `current_view()` with `text::tr("Status")`, so they should continue to hold. No signature or struct field changes, so the table painter compiles as it stands.

A new test should build a context whose language differs from the process's and compare the results with `text::tr_in` for that language. It should cover the Status title, both header tooltips, the details label, the failed-check tooltip and an install without a version. Comparing with `tr_in` rather than with literal translations keeps the test independent of the catalogue's wording. Beside that, it is worth pinning that a null release and an empty label both give `kMissingValue`, because those two cases now leave `row_latest_text` by different returns.

@@ -3,7 +3,8 @@
  * look, the sort a click selects and the texts of one row. starts_descending serves both the click
  * and the arrow previewed on hover, so the two agree. A row takes its status and installed label
  * from the status texts and adds the release's dates and the tooltips; its update state comes from
- * the caller and is not worked out again.
+ * the caller and is not worked out again. The texts looked up here are in the language of the view
+ * context, never in the process's own, so a context made for another language gives no mixed view.
  */
 #include "ui/state/table_view.h"
 
@@ -20,6 +21,50 @@
 namespace vakro::ui::state {
 
 using settings::SortKey;
+
+namespace {
+
+// The catalogue context separates a title such as "Installed" from the same English word used as a
+// status.
+std::string column_title(const text::Language& language, const AppTableColumn& column) {
+  if (column.context.empty()) return std::string(text::tr_in(language, column.title));
+  return std::string(text::catalog_lookup_in_context(language, column.context, column.title));
+}
+
+// None for a product without a details record.
+std::optional<std::string> row_details_label(const ViewContext& world,
+                                             const catalog::KnownProduct& product) {
+  if (catalog::product_details(world.record(), product.id) == nullptr) return std::nullopt;
+  return text::fill_placeholders(text::tr_in(*world.language, "{name} details"),
+                                 {{"name", product.display_name}});
+}
+
+// The text of a failed check; none before the first check and after one that did not fail.
+std::optional<std::string> row_status_tooltip(const text::Language& language, const AppRow& row) {
+  if (!row.release_state) return std::nullopt;
+  const auto* error = std::get_if<backend::ReleaseError>(&*row.release_state);
+  if (error == nullptr) return std::nullopt;
+  const std::string half = text::pick_language_half(error->text, language.code);
+  return text::fill_placeholders(text::tr_in(language, "Couldn't check for updates: {f}"), {{"f", half}});
+}
+
+// The word that stands in for an unknown version is read, not a version, so it is translated.
+std::optional<std::string> row_installed_text(const text::Language& language, const AppRow& row) {
+  if (row.installed && !row.installed->version) return std::string(text::tr_in(language, "Installed"));
+  return installed_version_label(row);
+}
+
+// The dash covers both a missing release and a release whose label is empty.
+std::string row_latest_text(const ViewContext& world, const catalog::KnownProduct& product,
+                            const catalog::Release* release) {
+  if (release == nullptr) return std::string(kMissingValue);
+  std::string label = world.signed_channel() ? text::short_version_label(product, *release)
+                                             : catalog::version_text(*release);
+  if (label.empty()) return std::string(kMissingValue);
+  return label;
+}
+
+}  // namespace
 
 std::array<float, 6> app_table_widths(float inner_width) {
   std::array<float, 6> widths{};
@@ -53,14 +98,11 @@
   // dereferences of key below valid.
   if (!column.key) return view;
   const text::Language& language = *world.language;
-  // The context separates a title such as "Installed" from the same English word used as a status.
-  view.title = std::string(column.context.empty()
-                               ? text::tr(column.title)
-                               : text::catalog_lookup_in_context(language, column.context, column.title));
+  view.title = column_title(language, column);
   view.clickable = true;
   const bool current_key = *column.key == current.key;
-  view.tooltip =
-      std::string(text::tr(current_key ? "Click to reverse the order" : "Click to sort by this column"));
+  view.tooltip = std::string(text::tr_in(
+      language, current_key ? "Click to reverse the order" : "Click to sort by this column"));
   view.strong = current_key || hovered;
   if (current_key) {
     view.mark = current.descending ? SortMark::Down : SortMark::Up;
@@ -77,37 +119,20 @@
                             bool can_install) {
   const catalog::KnownProduct& product = *row.product;
   const text::Language& language = *world.language;
-  const bool signed_channel = world.signed_channel();
   const std::int64_t now = world.clock.unix_now;
   TableRowView view;
-  if (catalog::product_details(world.record(), product.id) != nullptr) {
-    view.details_label =
-        text::fill_placeholders(text::tr("{name} details"), {{"name", product.display_name}});
-  }
+  view.details_label = row_details_label(world, product);
   view.category = std::string(text::catalog_lookup_in_context(language, product.id, product.category));
 
   view.status = app_activity_text(world, row, update, can_install);
-  view.status_pill = !signed_channel;
+  view.status_pill = !world.signed_channel();
   view.status_rtl = world.channel_rtl();
-  if (row.release_state) {
-    if (const auto* error = std::get_if<backend::ReleaseError>(&*row.release_state)) {
-      const std::string half = text::pick_language_half(error->text, language.code);
-      view.status_tooltip =
-          text::fill_placeholders(text::tr("Couldn't check for updates: {f}"), {{"f", half}});
-    }
-  }
+  view.status_tooltip = row_status_tooltip(language, row);
 
-  view.installed = installed_version_label(row);
-  // The word that stands in for an unknown version is read, not a version.
-  if (row.installed && !row.installed->version) view.installed = std::string(text::tr("Installed"));
+  view.installed = row_installed_text(language, row);
 
   const catalog::Release* release = row.release();
-  std::string latest;
-  if (release != nullptr) {
-    latest = signed_channel ? text::short_version_label(product, *release) : catalog::version_text(*release);
-  }
-  // Covers both a missing release and a release whose label is empty.
-  view.latest = latest.empty() ? std::string(kMissingValue) : std::move(latest);
+  view.latest = row_latest_text(world, product, release);
   view.latest_warning = update == UpdateState::UpdateAvailable;
 
   // Without a publication date both the date and its tooltip stay unset.
